The release security tests start one updater per case and stop once it has refused what the mirror served. Nothing checks that the refusal is temporary. A refused run could leave something behind in the installation or in the updater's temporary directory that blocks the next update, and the tests would still pass.

For each release the tests expect to be refused, we want to see that the same installation takes version 2 once the mirror serves it as published, and is then recorded as bound. Otherwise one bad mirror could stop updates for good. Existing checks must stay.

servedRelease() builds a site, prepares what the mirror serves, takes the client files as `before`, and starts exactly one RunningUpdater. It then checks the exit code, the logged text and the client files. For a row with `installs` false that means exit code 3 and `clientFiles()` equal to `before`, and the test ends there.

The gap is what a refused run leaves behind. `clientFiles()` covers everything but the updater and its own files, so a change to update.ini would not show up in the comparison with `before`. The temporary directory at `site->tmp.path()` is not compared either. If a refusal left a state in either place that makes the next run fail, the present checks would still pass.

The value of `installed/bound_release` shows the same one-sidedness. The present code reads it after every run but compares it only under `if (installs)`. After a refusal nothing is said about it, and I do not want to guess a rule for it there. What I can demand is the outcome that matters to a user: after a refusal, the proper release still installs.

So the new test, honestReleaseAfterRefusal(), runs the updater twice on one installation. The first run meets the hostile or stale release and must exit with 3, leaving the client files as they were. Then the mirror serves version 2 as the release tool publishes it, and the second run must exit with 0 and leave the files of `UpdateSite::expectedClient(2)`.

One alternative is to append the second run to servedRelease() for the refused rows. That would save the repeated first run and the second list of rows. I prefer a separate test, because a failure then says by its name whether the refusal or the recovery is broken, and servedRelease() keeps telling one story per row. The price is some extra running time and a list of rows that has to follow the other one when a refused case is added.

The new rows carry only the scenario and the updater. The reason for each refusal is already servedRelease()'s business through its `logged` column, and repeating the message texts would mean changing them in two places. The recovery test therefore passes an empty `logged` text, which the existing condition `logged.isEmpty() || log.contains(logged)` treats as no demand on the log. The exit code is still demanded, and the log is still printed when it is wrong.

For the honest release I could delete the prepared version directory and publish into `mirrorRoot` again. That depends on how the release tool treats a tree in which another version or another client type has already been published. A fresh temporary directory avoids the question. `publishRelease()` takes any mirror root, and `TestHttpMirror::setRootPath()` changes the directory whose files are served, while the port, and with it the address in mirrors.ini, stays the same. To the updater it is the same mirror, now serving something else.

The installation and `site->tmp` must not be renewed between the two runs, since what they hold after the refusal is the subject of the test. The version server also stays as it is. It offers version 2, and its last answer repeats, so the second run gets the same offer as the first.

Every row needs an updater that accepts the honest release, which carries only the development key's signature. The rows use TrustsDevelopmentKey, and in one case SecondKeyRevoked. Judging by the names and by the existing two-key case, the latter probably still trusts the development key and rejects only the second one. An updater of the TrustsSecondKey kind has no place here, because a release signed with the development key alone would probably not satisfy it.

Take the row with OnlySecondKey and SecondKeyRevoked. Under the present lines the updater exits with 3, the files equal the version 1 client, the flag is read but not compared, and the row passes. Under the new test the same first run gives 3 and the version 1 files. The second run then has to give 0, the version 2 files including data/levels.dat, and a true `installed/bound_release`.

ForeignDigestsFile is a case where the leftovers could matter more. The first run probably gets past the signed ini before it refuses, so it may leave more in the temporary directory than a run that rejects the signature. If the second run trusted such leftovers instead of what the mirror now serves, it would fail to exit with 0 or to produce the version 2 files. Today such a fault would go unnoticed, because nothing follows the exit code 3.

Two runs in one test call for sharing the set-up and the run. setUpSite() takes over the choice of executable, the version 1 client and the call to prepare(). runUpdater() takes over starting the child, waiting for its end and checking exit code and log. boundRelease() reads the flag. servedRelease() calls all three with the values it used before, `installs ? 0 : 3` included, so what it demands is unchanged.

QVERIFY inside a helper returns only from that helper, so a caller would carry on after a failure. The present code already handles this after prepare() by asking `QTest::currentTestFailed()`, and I do the same after each call of setUpSite() and runUpdater(). Without that check, a failed first run would be followed by a publication and a second run whose results mean nothing.

The flag has to be read after the second run only. The settings library caches parsed files by path, so reading update.ini between the runs could return an old value later if the file were rewritten with the same size within a second. One read at the end avoids that. Both temporary directories of the honest release live until the test function returns, which is after the second updater has ended, so the mirror has its files for as long as anyone asks for them.

@@ -10,7 +10,8 @@
 // What a hostile or stale mirror may serve instead of the release the version server named, and
 // releases signed during a change of signing keys, each run through a real headless updater
 // against a release published with the real tool: the updater must refuse with its reason and
-// leave the installation as it was, or install the release unchanged.
+// leave the installation as it was, or install the release unchanged. A refusal is not final:
+// once the mirror serves the release as published, the same installation must take it.
 class TestReleaseSecurity : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void cleanup();
     void servedRelease_data();
     void servedRelease();
+    void honestReleaseAfterRefusal_data();
+    void honestReleaseAfterRefusal();
 
 private:
     enum Scenario {
@@ -37,7 +40,14 @@
     };
     enum Updater { TrustsDevelopmentKey, TrustsSecondKey, SecondKeyRevoked };
 
+    // An installation of version 1 with the given updater, beside a mirror prepared for scenario.
+    void setUpSite(Scenario scenario, Updater updater);
     void prepare(Scenario scenario);
+    // Runs the site's updater to its end: it must exit with exitCode, having logged the text
+    // logged (empty: whatever it logs).
+    void runUpdater(int exitCode, const QString &logged);
+    // Whether the installation is recorded as holding a bound release.
+    bool boundRelease() const;
     static QString tool();
     static bool runTool(const QStringList &arguments);
     QString versionDir() const { return site->mirrorRoot.filePath(QStringLiteral("2")); }
@@ -126,6 +136,34 @@
         << int(OnlySecondKey) << int(TrustsSecondKey) << QString() << true;
 }
 
+void TestReleaseSecurity::setUpSite(Scenario scenario, Updater updater)
+{
+    const QString executables[] = {updaterExecutable(), QStringLiteral(VARNOLT_UPDATE_SECOND),
+                                   QStringLiteral(VARNOLT_UPDATE_SECOND_REVOKED)};
+    site = std::make_unique<UpdateSite>(executables[updater]);
+    QVERIFY(site->installation.isValid());
+    UpdateSite::writeClient(site->installation.path(), 1);
+    prepare(scenario);
+}
+
+void TestReleaseSecurity::runUpdater(int exitCode, const QString &logged)
+{
+    RunningUpdater child(
+        site->installation, {"--headless"},
+        site->installation.environment(site->tmp.path(), QString(), site->versionServer.port()));
+    QVERIFY(child.waitForEnd());
+    const QString log = child.log();
+    QVERIFY2(child.exitCode() == exitCode, qPrintable(log));
+    QVERIFY2(logged.isEmpty() || log.contains(logged), qPrintable(log));
+}
+
+bool TestReleaseSecurity::boundRelease() const
+{
+    const QSettings settings(site->installation.filePath(QStringLiteral("update.ini")),
+                             QSettings::IniFormat);
+    return settings.value(QStringLiteral("installed/bound_release")).toBool();
+}
+
 void TestReleaseSecurity::prepare(Scenario scenario)
 {
     const QString developmentKey = QString::fromLocal8Bit(qgetenv("VARNOLT_SIGNING_KEY"));
@@ -222,23 +260,14 @@
     QFETCH(QString, logged);
     QFETCH(bool, installs);
 
-    const QString executables[] = {updaterExecutable(), QStringLiteral(VARNOLT_UPDATE_SECOND),
-                                   QStringLiteral(VARNOLT_UPDATE_SECOND_REVOKED)};
-    site = std::make_unique<UpdateSite>(executables[updater]);
-    QVERIFY(site->installation.isValid());
-    UpdateSite::writeClient(site->installation.path(), 1);
-    prepare(Scenario(scenario));
+    setUpSite(Scenario(scenario), Updater(updater));
     if (QTest::currentTestFailed())
         return;
     const QMap<QString, QByteArray> before = site->clientFiles();
 
-    RunningUpdater child(
-        site->installation, {"--headless"},
-        site->installation.environment(site->tmp.path(), QString(), site->versionServer.port()));
-    QVERIFY(child.waitForEnd());
-    const QString log = child.log();
-    QVERIFY2(child.exitCode() == (installs ? 0 : 3), qPrintable(log));
-    QVERIFY2(logged.isEmpty() || log.contains(logged), qPrintable(log));
+    runUpdater(installs ? 0 : 3, logged);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(site->clientFiles(), installs ? UpdateSite::expectedClient(2) : before);
 
     const QString further = QStringLiteral("/2/client_linux_amd64.ini.sigs");
@@ -246,11 +275,62 @@
         // The further signatures cost a request only where the first one does not do.
         QCOMPARE(site->mirror.requestCount(further) > 0, updater == TrustsSecondKey);
     }
-    const QSettings settings(site->installation.filePath(QStringLiteral("update.ini")),
-                             QSettings::IniFormat);
-    const bool bound = settings.value(QStringLiteral("installed/bound_release")).toBool();
     if (installs)
-        QCOMPARE(bound, scenario != Unbound);
+        QCOMPARE(boundRelease(), scenario != Unbound);
+}
+
+void TestReleaseSecurity::honestReleaseAfterRefusal_data()
+{
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<int>("updater");
+
+    // The releases servedRelease() expects to be refused; it also checks the reasons given.
+    QTest::newRow("older release under the new path")
+        << int(OlderReleaseUnderNewPath) << int(TrustsDevelopmentKey);
+    QTest::newRow("other client type") << int(OtherClientType) << int(TrustsDevelopmentKey);
+    QTest::newRow("expired") << int(Expired) << int(TrustsDevelopmentKey);
+    QTest::newRow("unbound after a bound release")
+        << int(UnboundAfterBound) << int(TrustsDevelopmentKey);
+    QTest::newRow("side file not the one the ini names")
+        << int(ForeignSideFile) << int(TrustsDevelopmentKey);
+    QTest::newRow("digests file not the one the ini names")
+        << int(ForeignDigestsFile) << int(TrustsDevelopmentKey);
+    QTest::newRow("SHA-256 differs where the MD5 matches")
+        << int(Sha256DiffersMd5Matches) << int(TrustsDevelopmentKey);
+    QTest::newRow("only the new key, updater trusting the old one")
+        << int(OnlySecondKey) << int(TrustsDevelopmentKey);
+    QTest::newRow("only a revoked key") << int(OnlySecondKey) << int(SecondKeyRevoked);
+}
+
+void TestReleaseSecurity::honestReleaseAfterRefusal()
+{
+    QFETCH(int, scenario);
+    QFETCH(int, updater);
+
+    setUpSite(Scenario(scenario), Updater(updater));
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> before = site->clientFiles();
+    runUpdater(3, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(site->clientFiles(), before);
+
+    // The same mirror now serves version 2 as published. The installation and the updater's
+    // temporary directory stay as the refused run left them.
+    QTemporaryDir source;
+    QTemporaryDir honest;
+    QVERIFY(source.isValid() && honest.isValid());
+    UpdateSite::writeClient(source.path(), 2);
+    const QString complaint = publishRelease(source.path(), honest.path(), Type, 2);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    site->mirror.setRootPath(honest.path());
+
+    runUpdater(0, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(site->clientFiles(), UpdateSite::expectedClient(2));
+    QVERIFY(boundRelease());
 }
 
 QTEST_GUILESS_MAIN(TestReleaseSecurity)
